A record's raw samples are meant to take no memory while every value is 0. When samples are cleared one at a time through `TRawSamples::set()`, the array stays allocated even after the last of them is back to 0, and `storedBytes()` still returns a pointer instead of null. Clearing the last one should release the memory, while a stored -0.0 or NaN keeps its exact bits.

`TRawSamples` uses a null `m_values` to mean that all 800 samples are zero, and the header promises that `storedBytes()` is null when every value is 0. `assignStored()` honours that by comparing the incoming bytes with zeros and resetting the pointer. `set()` only does half of it. It avoids creating an array for a +0.0 when nothing is stored yet, but once an array exists it writes the value and never looks at whether anything non-zero is left.

Take `set(5, 1.0f)` followed by `set(5, 0.0f)`. At present the first call allocates the array and the second stores 0 in it, so the record keeps 3200 bytes of zeros and `storedBytes()` is non-null. With the new code the second call finds 1.0 in sample 5, writes the zero, sees that the whole array is zero bits and resets `m_values`, so `storedBytes()` returns null again. In a set of tens of thousands of records, 3200 needless bytes per record add up.

The test has to be on bits and not on values, because `assignStored()` deliberately keeps a -0.0. If I released the array whenever all the values compare equal to 0, `set(5, -0.0f)`, `set(7, 1.0f)`, `set(7, 0.0f)` would lose the sign of sample 5. With a bitwise check the array stays in that sequence, and it is released only once sample 5 is set to +0.0 as well. A NaN is not equal to 0, so it takes the ordinary storing path. I move the comparison out of `assignStored()` into a small helper that both functions call, so that they cannot drift apart on what counts as empty. The +0.0 test gets a helper too, since `set()` now applies it both to the new value and to the sample being replaced.

Scanning after every write would be wasteful, so the scan runs only when a +0.0 replaces a sample that is something else. Any other value cannot empty the array, and writing +0.0 over +0.0 changes nothing, so that case returns early. `memcmp` covers 3200 bytes at most, which is acceptable for a call that clears one sample. The alternative is a running count of non-zero samples, but that needs a new member in the class and upkeep in every function that replaces the array, which is too much for this gain.

The index check stays first, so an index past the end still throws the same `IndexError`. What a caller can notice is that `set()` with +0.0 may now free the array, which invalidates a pointer obtained earlier from `storedBytes()`. `assignStored()` can already do that, and probably no caller holds the pointer across a `set()`, but that still has to be checked. A test should pin down the null result after the last sample is cleared, the array surviving while another sample is non-zero, the -0.0 sequence above, and a fresh `set()` working after the release.

@@ -15,6 +15,16 @@
   throw IndexError(std::to_string(i) + ">=20");
 }
 
+// True for +0.0, which a sample without an array reads back as. A -0.0 is not: its bits differ
+// from zero.
+bool IsPositiveZero(float value) { return value == 0.0f && !std::signbit(value); }
+
+// True when the kCount samples at bytes hold only zero bits, so that no array is needed for them.
+bool AllBitsZero(const void* bytes) {
+  static const std::array<float, TRawSamples::kCount> kZeros{};
+  return std::memcmp(bytes, kZeros.data(), sizeof(float) * TRawSamples::kCount) == 0;
+}
+
 }  // namespace
 
 // ---- raw samples ----
@@ -26,12 +36,16 @@
 
 void TRawSamples::set(size_t i, float value) {
   if (i >= kCount) throw IndexError("invalid array<T, N> subscript");
-  if (!m_values) {
-    // When nothing is stored yet, a +0.0 already reads back as 0, so no array is made. A -0.0 is
-    // stored because its bits differ from zero.
-    if (value == 0.0f && !std::signbit(value)) return;
-    m_values = std::make_unique<std::array<float, kCount>>();
+  if (IsPositiveZero(value)) {
+    // The sample already reads back as +0.0: no array is made, and none can become empty.
+    if (!m_values || IsPositiveZero((*m_values)[i])) return;
+    (*m_values)[i] = value;
+    // This may have been the last sample with bits other than zero; the array is then freed, as
+    // assignStored() does.
+    if (AllBitsZero(m_values->data())) m_values.reset();
+    return;
   }
+  if (!m_values) m_values = std::make_unique<std::array<float, kCount>>();
   (*m_values)[i] = value;
 }
 
@@ -46,10 +60,9 @@
 void TRawSamples::assign(const float* values) { assignStored(values); }
 
 void TRawSamples::assignStored(const void* bytes) {
-  static const std::array<float, kCount> kZeros{};
   // Only all-zero bits free the array. A -0.0 or NaN sample keeps it, so storedBytes() gives back
   // those exact bits.
-  if (std::memcmp(bytes, kZeros.data(), sizeof(float) * kCount) == 0) {
+  if (AllBitsZero(bytes)) {
     m_values.reset();
     return;
   }
